An entity's `alive` flag and `id` are public, and the pools rely on them agreeing with the free list. If other code writes them directly, a slot can be lost for good or handed to two owners. Today nothing notices: the only symptom is a missing ball or brick much later. We want a build option, `ENTITY_POOL_CHECKS`, off by default, under which taking an object, giving one back or logging the statistics first verifies the whole pool, names every slot that disagrees and stops the program. Ordinary builds must behave exactly as they do now.

The pools rest on one rule: an object is either alive and off the free list, or dead and on it exactly once. The comment at the top of the source says that `alive` tells which side an object is on, but that is a statement of intent. `Create`, `GiveBack` and `LogStats` each trust it, and none of them compares the flags with the list.

The rule is easy to break from outside because `ModelObject` keeps `id`, `alive` and `life` as public members. `Get` also hands out dead objects on purpose, so a caller can hold a pointer to a free slot and write to it. I do not know of a caller that does this today. The point is that the program would give no sign if one did.

Take the first way to break it. Ball 5 has been taken once, so its `life` is 1, and some code sets `alive = false` instead of calling `GiveBack`. When the owner later does call `GiveBack`, the first condition sees `!object->alive` and returns. Id 5 is then neither in use nor on the free list, so no later `Create` can hand it out, and the ball pool has shrunk by one without a word.

The second way runs in the opposite direction. Brick 7 has never been taken, so its `life` is 0 and its id is waiting on the list, and some code sets `alive = true` on it. A call to `GiveBack` now passes the first condition, since the object is alive and its id is in range. The id is then appended a second time, and two later `Create` calls can return the same brick to two owners. That is the very outcome the comment in `GiveBack` warns about.

`LogStats` does not help in either case, because it counts dead objects from the `alive` flags alone. The lost ball 5 is counted as dead, which a reader takes to mean available. A pool that has run dry through lost slots therefore looks healthy in the log, while `Create` returns null because `freeIds` is empty.

So I want a check that compares both sides over the whole pool. `CheckPool` first walks the free list and marks each id in a `listed` array, reporting an id that turns up twice. It then walks the slots and reports three things: an `id` that no longer equals the index, an object that is alive but listed, and an object that is dead but not listed. Together these cover the rule and both public members it depends on.

The check has to be optional because of its cost. Each call visits every slot, and the brick pool has 2048 of them, so filling it from empty means 2048 full walks. That is fine for hunting a bug but has no place in a shipped game. A preprocessor name that sets the constant `kCheckPools` keeps the decision in one spot, and the checking code is still compiled in every build, so it cannot rot unnoticed.

I test `kCheckPools` at the three call sites and not inside `CheckPool`. The arguments include `Objects()`, which builds the pool on first use, and in `GiveBack` a null pointer currently returns before anything is built. If the condition sat inside the function, an ordinary build would evaluate that argument on every call and `GiveBack(nullptr)` would gain a side effect. With the condition outside, an ordinary build runs the same steps as before.

The position of each check matters as well. In `GiveBack` it comes ahead of the first condition, because that condition is exactly where the lost ball 5 is silently dropped. In `Create` it comes ahead of the `freeIds.empty()` test, so a pool drained by lost ids explains itself instead of just returning null. In `LogStats` it comes before the count, so any numbers that do get logged agree with the free list. Checking on entry suits the problem, since the damage is done by other code between two pool calls.

I considered repairing the mismatch instead, for example by putting a dead but unlisted id back on the list. I decided against it, because the code that wrote the flag may still hold the pointer, and a repair would then create the shared object it was meant to prevent. Making the members private would be the stricter cure, but they are part of the class interface and other code probably reads them. Stopping in a checking build finds the culprit without changing that interface.

With the option on, the two examples become concrete messages. The first gives `ModelObject::GiveBack() - Ball : object 5 (life 1) is dead but not on the free list`. The second gives `ModelObject::GiveBack() - Brick : object 7 (life 0) is alive but on the free list`. I include `life` because, together with the id, it names one particular use of the slot, which helps to match the message with whatever took the object. All broken slots are reported before `std::abort` runs, so a loop that clears many flags shows its full extent.

Where the message goes needs some care. The `Log` writing functions do nothing until `Log::Create` has been called, and a small test or benchmark may never call it. An abort with no explanation would be worse than useless, so `ReportBrokenSlot` writes to standard error when `Log::Get()` is null. When there is a log, each line is flushed before the call returns, so the text survives the abort.

Some uses must stay legal under the option. Giving back an object that is already properly free finds a consistent pool, so `GiveBack` goes on to ignore it as it does now. A stand-alone object with id -1 is not in the pool array, so the walk never looks at it and the existing conditions reject it. A pool with every object alive and an empty list is also consistent, so genuine exhaustion still returns null. The duplicate test should never fire with the option on, since the alive-but-listed case is caught earlier, but it is cheap and guards the list code itself.

Tests should pin down both builds. In an ordinary build, the existing results of `Create`, `GiveBack` and `LogStats` are the thing to hold, including the silent return for ball 5. In a build with the option, a child process should take an object, clear `alive`, call each of the three functions and be seen to abort with the slot named; a changed `id` and a dead object marked alive deserve the same treatment. The existing pool tests should also be run once with the option on, because a test that writes `alive` directly would stop there and would need a look.

@@ -3,6 +3,10 @@
  * of Objects constructs the array, and each object's constructor takes the next id and puts it on
  * the free list. Create takes ids from the front, GiveBack appends them at the back, and alive
  * tells which side an object is on.
+ *
+ * Other code can write alive and id, which are public, and so break that rule unseen. A build with
+ * ENTITY_POOL_CHECKS defined compares every object with the free list at the start of Create,
+ * GiveBack and LogStats; it reports each slot that disagrees and then aborts.
  */
 #include "game/EntityPools.h"
 
@@ -13,7 +17,18 @@
 #include "game/ModelObject.h"
 #include "game/Projectile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the pools are checked as they are used. Each check walks the whole pool, so it is off
+// unless the build asks for it.
+#ifdef ENTITY_POOL_CHECKS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
 
 // Next id to hand out while T's pool is being built.
 template <class T>
@@ -63,6 +78,69 @@
     Pool() { BuildingPool<T>() = false; }
 };
 
+// The name a failed check gives T's pool.
+template <class T>
+struct PoolNameOf;
+template <>
+struct PoolNameOf<Ball> {
+    static constexpr const char* value = "Ball";
+};
+template <>
+struct PoolNameOf<Brick> {
+    static constexpr const char* value = "Brick";
+};
+template <>
+struct PoolNameOf<DropItem> {
+    static constexpr const char* value = "DropItem";
+};
+template <>
+struct PoolNameOf<Projectile> {
+    static constexpr const char* value = "Projectile";
+};
+
+// Writes one line about a slot that fails the check. The log takes no lines before Log::Create, so
+// until then the line goes to standard error.
+void ReportBrokenSlot(const char* pool, const char* caller, int slot, unsigned life, const char* what)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "ModelObject::%s() - %s : object %i (life %u) %s", caller, pool, slot,
+                  life, what);
+    if (Log::Get())
+        Log::Write(line);
+    else
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// Aborts unless every object has its index as id and is either alive or on the free list, once.
+// All the broken slots are reported first. The listed ids need no range check: only the pool's
+// construction and GiveBack, which tests the range, put them there.
+template <class T>
+void CheckPool(const T* objects, const std::list<int>& freeIds, const char* caller)
+{
+    constexpr int size = PoolSizeOf<T>::value;
+    bool listed[size] = {};
+    int broken = 0;
+    const auto report = [&](int slot, const char* what) {
+        ReportBrokenSlot(PoolNameOf<T>::value, caller, slot, objects[slot].life, what);
+        ++broken;
+    };
+    for (const int freeId : freeIds) {
+        if (listed[freeId])
+            report(freeId, "is on the free list twice");
+        listed[freeId] = true;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (objects[i].id != i)
+            report(i, "no longer has its index as id");
+        if (objects[i].alive && listed[i])
+            report(i, "is alive but on the free list");
+        else if (!objects[i].alive && !listed[i])
+            report(i, "is dead but not on the free list");
+    }
+    if (broken > 0)
+        std::abort();
+}
+
 } // namespace
 
 template <class T>
@@ -88,6 +166,9 @@
     // Comes before the list is read: the first call builds the pool, which fills the list.
     T* objects = Objects();
     std::list<int>& freeIds = FreeList();
+    // Comes before the empty test, so that a pool drained by lost ids is told from a full one.
+    if (kCheckPools)
+        CheckPool(objects, freeIds, "Create");
     if (freeIds.empty())
         return nullptr;
     const int taken = freeIds.front();
@@ -102,6 +183,10 @@
 template <class T>
 void ModelObject<T>::GiveBack(T* object)
 {
+    // Comes before the tests below, which would silently drop an object whose alive flag was
+    // cleared by other code.
+    if (kCheckPools)
+        CheckPool(Objects(), FreeList(), "GiveBack");
     // An object already free is ignored; listing its id twice would hand one object to two owners.
     if (!object || !object->alive || object->id < 0 || object->id >= PoolSize())
         return;
@@ -139,6 +224,9 @@
 void ModelObject<T>::LogStats(const String& name)
 {
     const T* objects = Objects();
+    // The count below trusts the alive flags alone.
+    if (kCheckPools)
+        CheckPool(objects, FreeList(), "LogStats");
     const int total = PoolSize();
     int dead = 0;
     for (int i = 0; i < total; ++i)
